Data sources that run on the SQLite 3 driver are recognised only when their Driver key is the SQLite3 entry, or a library with the same file name as that entry's Driver value. An odbcinst.ini entry under another name for the same library, a library registered under Driver64, and a library reached through a symbolic link should be recognised too. When the Database value is a "file:" URI, sqliteFile should give the plain decoded path instead of the URI text, and nothing when the URI names no local path. Plain Database paths must come back exactly as they do today.

The question isSqliteDriver answers is whether a data source's Driver value leads to the SQLite 3 driver. Today it says yes in two cases: the value equals the name SQLite3 without regard to case, or its file name equals the file name of the library in the Driver key of the SQLite3 entry in odbcinst.ini. A hand-written configuration can reach the same driver in other ways, and for those the answer is wrongly no.

The first such way is a second entry. Suppose odbcinst.ini has an entry SiteLite whose Driver is /usr/lib/libsqlite3odbc.so, the same library as the SQLite3 entry, and a data source says Driver=SiteLite. The present code compares the file name of the text SiteLite, which is SiteLite itself, with libsqlite3odbc.so and returns false. sqliteFile then returns nullopt, although the connection would use the SQLite driver. The value has to be looked up as an entry name, as the driver manager does with a value that is not an absolute path.

The second way is the Driver64 key. A 64-bit unixODBC reads Driver64 of an entry before Driver, so an SQLite3 entry may carry only Driver64. The present code reads just Driver, gets the empty text, and rejects even a data source that names the right library by its full path. I collect both keys rather than picking one by pointer size. This keeps every match that Driver gives today, and the two libraries usually differ only by directory, which the comparison ignores anyway.

The third way is a symbolic link. A package may well install libsqlite3odbc.so as a link to a file with a version in its name, and a data source may name either. So libraryNames gives the file name as written and, when the path exists, the file name that canonicalFilePath leads to. I still compare file names and not whole canonical paths: that is the existing rule, and a stricter one would drop data sources that are accepted now because their library has the same name in another directory.

In isSqliteDriver the names of the value itself always go into the list, and the names from its entry join them only when the value is neither empty nor an absolute path. The result can therefore only grow compared with today: whatever matched by file name still matches. An empty Driver yields no names at all, and an SQLite3 entry without any library yields an empty list to search, so both still end in false. An entry for another database's driver contributes its own library name, which does not match either.

The other half of the need is in sqliteFile. Once the driver is accepted, it returns the Database value as it stands. The driver also takes a "file:" URI there, and sqliteFileConnection relies on exactly that when it builds its connection string. A data source with Database=file:/srv/data/site%20a.db?mode=ro currently yields that whole text, which is no file name that the file system knows. With sqliteDatabasePath in between, the result is /srv/data/site a.db.

The decoding has to follow SQLite's reading of the URI, and the order matters. The query and the fragment are cut off first, while an escaped question mark is still %3F and cannot be mistaken for a separator. Then the authority is handled, and the percent escapes are decoded last. So file:/srv/what%3F.db becomes /srv/what?.db, and a path made by the percent encoding in sqliteFileConnection turns back into the same path.

For the authority I accept what SQLite accepts: file:///srv/a.db and file://localhost/srv/a.db both give /srv/a.db. Any other host, or an authority with no path after it, gives the empty text, and the existing file.isEmpty() check turns that into nullopt. The same happens for a bare "file:". Callers used to receive the raw text in these cases, so this is a visible difference, but none of these values names a database file that they could use.

I considered QUrl's own parser with toLocalFile, since QUrl is already used for the encoding. It follows general URL rules, whereas SQLite also allows a relative form such as file:data.db and has its own view of the host. Splitting the bytes by hand is short and keeps these rules in one place; only the unescaping comes from QUrl::fromPercentEncoding. The scheme text moves to uriScheme, so that the code that writes the URI and the code that reads it cannot drift apart. The connection string itself stays the same. The prefix test is case-sensitive because SQLite's is.

Some cases stay deliberately simple. A Database value without the scheme is returned unchanged, including any percent sign or question mark in it, because there those are ordinary characters of a file name. Query parameters are dropped, because the caller asks for a file and not for the way to open it. A URI that uses mode=memory would still yield its path part; I see no reason to interpret parameters here for that.

The callers benefit without any change. The issue records ask sqliteFile for both the user and the issue data source, and they now get paths in the added forms too. The code in ODBCSET that checks an existing data source's driver before writing uses isSqliteDriver, so a data source on a second entry for the SQLite library no longer counts as foreign there. That follows from the meaning of the function, and what happens to such a data source afterwards is worth a look in review.

A test should write a temporary odbcinst.ini and pin down four acceptances: a second entry with the same library, an SQLite3 entry with only Driver64, a link and its target, and the existing match by plain file name. It should also keep an unrelated driver entry and an empty Driver rejected. For sqliteFile it should check the site%20a.db example, the three slashes, localhost, a foreign host giving nullopt, and a plain path containing %20 that comes back untouched.

@@ -13,6 +13,9 @@
 #include <odbcinst.h>
 #include <sqlext.h>
 
+// A Database value that starts so is a URI to the driver, not a plain path.
+static constexpr char uriScheme[] = "file:";
+
 QString OdbcConfig::sqliteDriver() {
     return QStringLiteral("SQLite3");
 }
@@ -20,9 +23,31 @@
 QString OdbcConfig::sqliteFileConnection(const QString& path) {
     // The driver splits a connection string at ";" and knows no quoting; as a "file:" URI
     // with percent escapes the path holds no character that the parser would see.
-    const QByteArray uri = "file:" + QUrl::toPercentEncoding(path, "/");
+    const QByteArray uri = uriScheme + QUrl::toPercentEncoding(path, "/");
     return QStringLiteral("DRIVER=%1;Database=%2;NoCreat=0")
         .arg(sqliteDriver(), QString::fromLatin1(uri));
+}
+
+// The path that a Database value names. A URI is read as SQLite reads it: the query and the
+// fragment are no part of the path, the authority is empty or "localhost", and the escapes
+// are decoded last. Empty when the URI names no local path.
+static QString sqliteDatabasePath(const QString& database) {
+    if (!database.startsWith(QLatin1String(uriScheme)))
+        return database;
+    QByteArray path = database.toUtf8().mid(sizeof uriScheme - 1);
+    const auto end = std::find_if(path.cbegin(), path.cend(),
+                                  [](char c) { return c == '?' || c == '#'; });
+    path.truncate(end - path.cbegin());
+    if (path.startsWith("//")) {
+        const auto slash = path.indexOf('/', 2);
+        if (slash < 0)
+            return QString();
+        const QByteArray authority = path.mid(2, slash - 2);
+        if (!authority.isEmpty() && authority != "localhost")
+            return QString();
+        path.remove(0, slash);
+    }
+    return QUrl::fromPercentEncoding(path);
 }
 
 static QString profileString(const QByteArray& section, const char* key, const char* file) {
@@ -30,6 +55,28 @@
     const int length =
         SQLGetPrivateProfileString(section.constData(), key, "", value, sizeof value, file);
     return length > 0 ? QString::fromUtf8(value, length) : QString();
+}
+
+// The file names that a driver library goes by: the one in the path as written and, when
+// the path leads through a link, the one of the file behind it.
+static QList<QString> libraryNames(const QString& library) {
+    QList<QString> names;
+    for (const QString& path : {library, QFileInfo(library).canonicalFilePath()}) {
+        const QString name = QFileInfo(path).fileName();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The file names of the libraries that the entry `driver` of odbcinst.ini registers; empty
+// when there is no such entry. A 64-bit driver manager reads Driver64 before Driver.
+static QList<QString> registeredLibraryNames(const QString& driver) {
+    const QByteArray section = driver.toUtf8();
+    QList<QString> names;
+    for (const char* key : {"Driver64", "Driver"})
+        names += libraryNames(profileString(section, key, "odbcinst.ini"));
+    return names;
 }
 
 std::optional<QString> OdbcConfig::dataSourceDriver(const QString& name) {
@@ -50,7 +97,7 @@
     const std::optional<QString> driver = dataSourceDriver(name);
     if (!driver || !isSqliteDriver(*driver))
         return std::nullopt;
-    const QString file = dataSourceKey(name, QStringLiteral("Database"));
+    const QString file = sqliteDatabasePath(dataSourceKey(name, QStringLiteral("Database")));
     if (file.isEmpty())
         return std::nullopt;
     return file;
@@ -59,8 +106,15 @@
 bool OdbcConfig::isSqliteDriver(const QString& driver) {
     if (driver.compare(sqliteDriver(), Qt::CaseInsensitive) == 0)
         return true;
-    const QString library = profileString(sqliteDriver().toUtf8(), "Driver", "odbcinst.ini");
-    return !library.isEmpty() && QFileInfo(driver).fileName() == QFileInfo(library).fileName();
+    // To the driver manager an absolute path is the library itself, and anything else the
+    // name of an entry, which may register the same library under another name.
+    QList<QString> names = libraryNames(driver);
+    if (!driver.isEmpty() && !driver.startsWith(u'/'))
+        names += registeredLibraryNames(driver);
+    const QList<QString> sqliteNames = registeredLibraryNames(sqliteDriver());
+    return std::any_of(names.cbegin(), names.cend(), [&sqliteNames](const QString& name) {
+        return sqliteNames.contains(name);
+    });
 }
 
 // The user's odbc.ini as unixODBC finds it: $ODBCINI, else ~/.odbc.ini of the password
